On displays with a scale factor above 100%, gradients are swept in logical pixels, so each colour step is wider than one physical pixel and banding is coarser than the screen allows. Draw should paint at the device's own resolution, while unscaled surfaces keep today's picture.

Draw passes the logical size straight to PaintLines, which sweeps one-pixel lines in whatever units the painter uses. On a device with a pixel ratio of 2, one such unit covers two physical pixels, so neighbouring physical pixels share a colour even when the ramp could give them different ones. At a fractional ratio such as 1.5 the lines do not even match whole physical pixels. LcdView, frmSplash and frmMessenger all call Draw with their own widget size, so they are affected whenever the desktop is scaled.

I want Draw to handle this, because it already saves and restores the painter's state around the sweep. It can read the ratio from the painter's device, scale the painter by the inverse of that ratio, and give PaintLines the size in physical pixels. The restore then undoes the scaling for the caller. A thinner pen alone would not help, because the step between lines would still be one logical pixel and would leave gaps. Asking callers to pass a larger size would spread the same device arithmetic over every window.

For a size of 200x100 at ratio 2, PaintLines receives 200 and 100 today and will receive 400 and 200. A width of 101 at ratio 1.5 comes to 151.5, which I round up to 152 so that the partly covered last pixel is still inside the sweep. At ratio 1 the scale is the identity and the size does not change, so the picture stays as it is. The check for 1 pixel or less stays on the logical size. An inactive painter has no device, so I treat its ratio as 1 instead of dereferencing a null pointer.

A test should paint a 200x100 gradient onto a 400x200 image whose device pixel ratio is 2, and compare the pixels with what Render gives for 400x200. It should also check that the painter's transform is the same before and after Draw. The comment at the top of the file describes what Draw does, so it has to mention the switch to device pixels as well.

@@ -1,6 +1,7 @@
 /*
- * Paints a two-colour linear gradient as a sweep of one-pixel lines. Draw checks the size and
- * saves the painter's state. PaintLines lays a long line through the centre, across the gradient's
+ * Paints a two-colour linear gradient as a sweep of one-pixel lines. Draw checks the size, saves
+ * the painter's state and switches to the device's own pixels, so that a scaled display gets one
+ * line per physical pixel. PaintLines lays a long line through the centre, across the gradient's
  * direction, shifts it to the side where the colours start, and steps it a pixel at a time until
  * both ends pass the far edge. It colours the lines in order from a BlendColors ramp with one
  * entry per line.
@@ -130,7 +131,17 @@
     painter.save();
     // Antialiasing would blend neighbouring one-pixel lines into each other.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int drawn = PaintLines(painter, size.width(), size.height());
+    // On a scaled display one unit of the painter covers several physical pixels. Undoing that
+    // scale makes each line one physical pixel wide, and the ramp gets as many steps as the
+    // screen can show. An inactive painter has no device.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // Rounded up, so that a partly covered last pixel is painted too: 101 at a ratio of 1.5 is
+    // 151.5 and becomes 152.
+    const int deviceWidth = static_cast<int>(std::ceil(size.width() * ratio));
+    const int deviceHeight = static_cast<int>(std::ceil(size.height() * ratio));
+    const int drawn = PaintLines(painter, deviceWidth, deviceHeight);
     painter.restore();
     return drawn > 0;
 }
